When a damaged answer count sends question reading back to earlier lines, the reader is meant to decode each repeated line once and let the questions share its text. That only holds while the lines lie close together: values from blocks farther apart push each other out, so long lines are decoded and stored again for question after question. Please make the sharing hold however far back the count leads. Reading one question should also be separate from looping over the test. Question contents, errors, list entries, the repeated-text limit and the stopping point must stay as they are.

`ReadQuestions` walks the question blocks by position. Each block begins at `h`, and the next one begins at `h` plus the answer count from the file plus `Layout::QuestionKeyLines`. In a sound file this only moves forward. A damaged count can be negative or too large, so the walk can return to lines it has already read, and `RecentValues` exists to make such returns cheap.

The weakness is in how `RecentValues` remembers. It has 256 slots and picks one with `index * 2 + breaks` modulo 256, so any two lines whose indices differ by a multiple of 128 compete for the same slot. Its comment justifies this by saying that repeated lines lie within a few dozen of each other. Nothing in the walk guarantees that, because the answer count is a 32-bit number taken from the file and may lead back any distance.

A concrete file shows the failure. Suppose the block at line 14 stores an answer count of 121, so the next block starts at 14 + 121 + 7 = 142. Suppose the block at 142 stores -135, so the one after starts at 142 - 135 + 7 = 14. The questions then alternate between the two blocks until the test is full or the text limit is reached.

Under the present lines, the question text of the first block is line 20 and goes to slot 41. The text of the second block is line 148, whose key is 297, which is also slot 41 modulo 256. Each question therefore evicts the text that the next one needs. `ARight` behaves the same way: lines 17 and 145 both land in slot 34. Every visit decodes these lines again and creates another `QString` buffer, which is exactly what the comment promises to avoid.

With the new lines, the first question decodes line 20 and the second decodes line 148. The third question finds line 20 already there and receives a `QString` that shares its data with the first question's. The strings the questions end up holding are equal in both cases; only the number of decodings and separate buffers differs.

I considered simply raising the slot count. That moves the distance at which lines collide without removing it, and the comment would still rest on an assumption about damaged files. A table keyed by line index has no such distance, and `QHash` is in the Qt Core library this code already uses. The include of `<array>` goes with the slots, and I include `<algorithm>` directly because `std::min` is still needed.

Keeping every value needs a bound on what is kept. One question reads five plain fields, its text, and at most `MaxAnswers` answers, which is six, so it adds at most twelve entries. The table is local to one call of `ReadQuestions` and is released on return. The price is that the strings of numeric and image fields also live until the end of the read instead of being evicted. In a sound file these are a few characters each, so I accept that for a simpler rule.

The same line can be asked for in two forms. A block that starts a few lines off may read a line as an answer that another block reads as its question text, and the two results differ where the line holds stored breaks. The slots kept these apart through the `breaks` bit. I use two tables, one for `plainValue` and one for `withLineBreaks`, and pass the decoding function in, so the boolean argument disappears and one form can never be returned for the other.

Errors need care. At present `lineAt` runs before the slot lookup, and I take it to be where an index outside the file is refused. The new lookup comes first, but a value enters the table only after `lineAt` and the decoding have both succeeded. A bad index is therefore never found in the table, and it reaches `lineAt` with the same index as before. An exception from decoding leaves no entry behind either.

The other half of the work is the shape of `ReadQuestions`. It carries the block position, the text total, the limit and the value store as locals in one loop, next to the field assignments and the list callback. I move these into a `QuestionReader`, whose `read` fills one question and then steps to the next block. The loop is left with choosing the question, calling `addEntry` and deciding whether to stop.

Field order inside `read` must not move. `Index` is converted first, then the answer count, the right answer, the time, the image flag, the text and the answers. When a file has several faults, that order decides which one the author is told about, and it also decides which fields of the failing question are already set. For that reason I keep writing straight into the question in the test rather than filling a temporary and assigning it at the end.

The repeated-text limit stays, even though sharing now works at any distance. Sharing saves memory while the strings remain shared, but an export that writes every question still writes the repeated text each time. So `countText` goes on counting the full size of each question, including text it shares, against the file's bytes plus `RepeatedTextAllowance`. The check still comes after the question is filled and before its list entry is added. I extend the comment above the constant to say why sharing does not make the limit redundant.

The stopping rule is easy to shift by accident. The present loop tests `lines.size() == h + 1` only after a question has been read and announced, never before the first one. `atLastLine` holds the same comparison, and the loop calls it at the same point. I also keep the index-based loop with its count taken up front, because `addEntry` is the caller's function and I prefer not to hold a vector iterator across it.

A test should build the alternating file above with a long question text and read four questions. It should check that the first and third texts are equal and share their data, which `constData()` can show on const strings, and that the second and fourth do as well. It should also pin the list entries, and a companion case should read one line both as a question text and as an answer to confirm that the two forms stay distinct. The existing round trip, which the reader tests make by reading an opened file into a second test, should pass untouched.

@@ -9,7 +9,9 @@
 #include "testfile/textlines.h"
 #include "testfile/wholefile.h"
 
-#include <array>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,43 +57,38 @@
     return decodeAnsi(value.bytes, value.shift, CrLf);
 }
 
-// Question blocks overlap only when a damaged answer count steps back, or less than a block
-// ahead; the lines read again then lie within a few dozen of each other. Remembering the last
-// values by line decodes each such line once and lets the questions share its text, so a long
-// line read by every question costs its size once, not once per question.
-class RecentValues
+// A damaged answer count may lead back to any line already read, near or far. Keeping the values
+// by line decodes each line once in each form and lets the questions share its text, so a long
+// line read by every question costs its size once, not once per question. A question adds at
+// most its own few lines to what is kept.
+class LineValues
 {
 public:
-    explicit RecentValues(const FileLines &lines) : m_lines(lines) {}
-
-    QString plain(qint64 index) { return value(index, false); }
-    QString withBreaks(qint64 index) { return value(index, true); }
+    explicit LineValues(const FileLines &lines) : m_lines(lines) {}
+
+    QString plain(qint64 index) { return value(m_plain, index, plainValue); }
+    QString withBreaks(qint64 index) { return value(m_withBreaks, index, withLineBreaks); }
 
 private:
-    struct Slot
-    {
-        qint64 index = -1;
-        QString value;
-    };
-
-    QString value(qint64 index, bool breaks)
-    {
-        const StoredLine line = lineAt(m_lines, index);
-        Slot &slot = m_slots[std::size_t(index * 2 + breaks) % m_slots.size()];
-        if (slot.index != index) {
-            slot.value = breaks ? withLineBreaks(line) : plainValue(line);
-            slot.index = index;
-        }
-        return slot.value;
+    using ValuesByLine = QHash<qint64, QString>;
+
+    QString value(ValuesByLine &known, qint64 index, QString (*decode)(StoredLine))
+    {
+        const auto found = known.constFind(index);
+        if (found != known.constEnd())
+            return *found;
+        return *known.insert(index, decode(lineAt(m_lines, index)));
     }
 
     const FileLines &m_lines;
-    std::array<Slot, 256> m_slots;
+    ValuesByLine m_plain;
+    ValuesByLine m_withBreaks;
 };
 
 // Each line of a sound file is read by one question, so its questions hold at most the file's
 // own text. Only a damaged answer count makes them read lines again; a little of that is read as
-// the file says, but a test must not grow without bound, or every output of it would.
+// the file says, but a test must not grow without bound: its questions share the repeated text,
+// yet an output of the test writes it out for each of them.
 constexpr qsizetype RepeatedTextAllowance = 16 * 1024 * 1024;
 
 qsizetype textSize(const TQuestion &q)
@@ -113,6 +110,56 @@
                                   "чтение к уже прочитанным строкам"));
 }
 
+// Reads the question blocks one after another: where a block starts follows from the answer
+// count of the one before it.
+class QuestionReader
+{
+public:
+    explicit QuestionReader(const FileLines &lines)
+        : m_values(lines), m_lineCount(lines.size()),
+          m_textLimit(lines.bytes.size() + RepeatedTextAllowance)
+    {
+    }
+
+    // Fills q from the block at hand, then steps to the next one. On an error q keeps the
+    // fields read before it.
+    void read(TQuestion &q)
+    {
+        q.Index = number(Layout::Index);
+        const qint32 fileAnswers = number(Layout::ACount);
+        // Answer lines past the sixth are stepped over: a question holds six answers.
+        q.ACount = std::min(fileAnswers, qint32(MaxAnswers));
+        q.ARight = plain(Layout::ARight);
+        q.Time = number(Layout::Time);
+        q.HasImage = plain(Layout::Image) == u"1";
+        q.QText = m_values.withBreaks(m_start + Layout::QText);
+        for (qint32 k = 1; k <= q.ACount; ++k)
+            q.Answers[std::size_t(k - 1)] = plain(Layout::QText + k);
+        countText(q);
+        m_start += qint64(fileAnswers) + Layout::QuestionKeyLines;
+    }
+
+    // Whether the next block would start at the file's last line, so that no question follows.
+    bool atLastLine() const { return m_lineCount == m_start + 1; }
+
+private:
+    QString plain(int offset) { return m_values.plain(m_start + offset); }
+    qint32 number(int offset) { return storedInteger(plain(offset)); }
+
+    void countText(const TQuestion &q)
+    {
+        m_text += textSize(q);
+        if (m_text > m_textLimit)
+            throw repeatedTooOften();
+    }
+
+    LineValues m_values;
+    qint64 m_lineCount;
+    qsizetype m_textLimit;
+    qint64 m_start = Layout::FirstQuestionLine;
+    qsizetype m_text = 0;
+};
+
 } // namespace
 
 QString LineValue(QByteArrayView line)
@@ -149,31 +196,13 @@
 void ReadQuestions(const FileLines &lines, TTest &test,
                    const std::function<void(const QString &)> &addEntry)
 {
-    RecentValues values(lines);
+    QuestionReader reader(lines);
     const qint64 count = qint64(test.Questions.size());
-    qint64 h = Layout::FirstQuestionLine;
-    const qsizetype textLimit = lines.bytes.size() + RepeatedTextAllowance;
-    qsizetype text = 0;
     for (qint64 i = 0; i < count;) {
-        TQuestion &q = test.Questions[std::size_t(i)];
-        q.Index = storedInteger(values.plain(h + Layout::Index));
-        const qint32 fileAnswers = storedInteger(values.plain(h + Layout::ACount));
-        // Answer lines past the sixth are stepped over: a question holds six answers.
-        q.ACount = std::min(fileAnswers, qint32(MaxAnswers));
-        q.ARight = values.plain(h + Layout::ARight);
-        q.Time = storedInteger(values.plain(h + Layout::Time));
-        q.HasImage = values.plain(h + Layout::Image) == u"1";
-        q.QText = values.withBreaks(h + Layout::QText);
-        for (qint32 k = 1; k <= q.ACount; ++k)
-            q.Answers[k - 1] = values.plain(h + Layout::QText + k);
-        text += textSize(q);
-        if (text > textLimit)
-            throw repeatedTooOften();
-
-        h += qint64(fileAnswers) + Layout::QuestionKeyLines;
+        reader.read(test.Questions[std::size_t(i)]);
         ++i;
         addEntry(questionCaption(i));
-        if (lines.size() == h + 1)
+        if (reader.atLastLine())
             break;
     }
 }
